The resize and halve tests in this file can pass on wrong output. The reduction check walks whatever size comes back, so an unresized copy of the source satisfies it, and its trace omits the target height. Halving compares pixel values for plain 8-bit images only; colour and indexed results just have to agree between thread counts. The cancelled halving test accepts any content longer than three entries, then indexes far into it. Please make these tests fail on a wrong size, depth or block mean, and have the reduction trace identify its target fully.

These tests run each operation at several thread counts and compare the results with the one-thread result. That comparison finds a band that lands in the wrong place, but it says nothing when every thread count gives the same wrong image. The value checks outside the thread loop are meant to cover that case, and they have gaps.

The first gap is in the reduction test. After `r.apply(out, source)` the loops are bounded by the rows and columns of `out`, and the expected source row is `i * c.rows / out.getRows()`. Take the 1500 x 700 source with target 600 x 333, and suppose `apply` returns the source unchanged. Then `out.getRows()` is 700, the expected row for `i` is `i` itself, the columns map to themselves as well, and every pixel matches. An empty result is worse still, because the loops never run. The agreement between thread counts does not help, since an unresized copy is the same at each of them.

The cure is to require the geometry before the loops start. `setSize` takes the target with columns first, and keeping the aspect ratio is off by default, so the result must have exactly the target size and the source's depth. Under the new check the copy gives {1500, 700, 8} where {600, 333, 8} is wanted, and the test stops there with both triples printed.

`contentOf` already builds those three numbers at the front of its vector, so I move them into `geometryOf` and let `contentOf` start from that. This keeps a single definition of the order of columns, rows and depth. The content vector itself is the same as before, and the comparisons between thread counts are unaffected.

The trace of the reduction test has a related weakness, because it prints only `target.first`. For a source one column wide, the target 1 x 1 and the target `c.cols / 3 + 1` by 2 both print as "to 1", although they are different runs. Once a failure can be about the size, the message has to name both target dimensions, so I append the height.

The second gap is in the halving test, where values are compared only under `c.depth == 8 && !indexed`. Colour sources and sources with a palette go through `expectSame` and nothing more. The documentation of `ResizeXForm` promises more than that: the pixels are the means of 2 x 2 blocks, and an 8-bit image whose colormap is not the identity gives a 24-bit result. A halving that averaged palette indices and then looked up the colour would pass today, as long as it did so at every thread count.

The palette in the test is good enough to expose that mistake. Take a block with the indices 0, 131, 107 and 238. With blue equal to seven times the index modulo 256, the four blue levels are 0, 149, 237 and 130, which sum to 516 and have mean 129. The truncated mean index is 476 >> 2 = 119, whose blue level is 65. The present lines never look at this pixel in the indexed run, while the new lines expect a value near 129 and reject 65. I note this in the comment beside the palette, because someone who simplified the palette to a ramp without wrapping could weaken the check unknowingly.

To cover all kinds of source with one loop, I need the level that a channel contributes at a source position. For an image without a colormap this is the byte at `j * bytes + b` in the row, and for an indexed image it is the red, green or blue entry for the single index byte. `levelOf` makes that distinction by asking `hasColormap()`. An alternative is to convert the indexed source with `make24bits` and reuse the byte path, but the halving may well use that conversion itself, and an error in it would then appear on both sides of the comparison.

Rounding needs care. For plain 8-bit images the present check is exact, `>> 2` of the sum, and I keep it exact. For colour the documentation promises means but gives no rounding rule, and it says that the channels are reduced separately. A reduction that averages along one direction and then along the other, truncating each time, can end up to one level below the true mean. I therefore accept a difference of at most 1.0 from `sum / 4.0` for 24-bit and 32-bit results. That is loose enough for any ordinary way of rounding and still far tighter than the gap of 64 in the blue example.

The size of the halved image also has to be required, since the present loops follow `half` just as the reduction loops follow `out`. The expected size is `c.cols / 2` by `c.rows / 2`, so an odd last row or column is dropped: 901 x 333 becomes 450 x 166. The 1 x 1 source becomes 0 x 0. For that case I check the two dimensions and then move on, because an image without pixels has no values to compare and the documentation does not settle which depth it should carry. For every other case the depth must be 24 when the source is indexed and the source's own depth otherwise.

The third gap is in the cancelled halving test. `ASSERT_GT(results[0].size(), 3u)` is satisfied by a vector of four entries, yet the comparison indexes up to the last byte of a 388 x 209 image with four channels. A result that is too short would make the test read past the end of the vector instead of failing cleanly. The length must be 3 + 388 * 209 * 4, which is 324371, and I require exactly that. I also compare the three leading ints with 388, 209 and 32, because images of other shapes can have the same number of bytes.

No check is relaxed by this. The exact 8-bit comparison stays, the new length requirement implies the old one, and the rest is additional. What these tests should pin down is that a wrong size, a wrong depth, or a colour that is not the mean of its own block fails with a readable message, even when all thread counts agree on it. I expect the current program to satisfy all of this, since each expectation comes from the documented behaviour of `ResizeXForm` or from the checks already here, but the suite still has to be run to confirm it.

@@ -21,13 +21,19 @@
 
 using voxira::testing::atEveryThreadCount;
 
+// Columns, rows and depth of an image, in that order.
+std::vector<int> geometryOf(const Image& image)
+{
+    return {image.getCols(), image.getRows(), image.getDepth()};
+}
+
 // The size, depth and bytes of an image.
 std::vector<int> contentOf(const Image& image)
 {
     // Columns, rows and depth come first, then the raw bytes, so two results are equal only when
     // the size, the depth and every data byte match. Pixel data in such a vector therefore starts
     // at index 3.
-    std::vector<int> out{image.getCols(), image.getRows(), image.getDepth()};
+    std::vector<int> out = geometryOf(image);
     const unsigned char* d = image.getData();
     out.insert(out.end(), d, d + image.getSize());
     return out;
@@ -42,6 +48,17 @@
     for (int k = 0; k < image.getSize(); ++k)
         image.getData()[k] = static_cast<unsigned char>((k * 131 + k / 7 + k / 1000) % 256);
     return image;
+}
+
+// The level of channel b at row i, column j: the byte itself, or the palette's level for the
+// pixel's index when the image has a colormap.
+int levelOf(const Image& image, int i, int j, int b)
+{
+    const unsigned char* row = image.getLines()[i];
+    if (!image.hasColormap()) return row[j * (image.getDepth() / 8) + b];
+    const Colormap& map = *image.getColormap();
+    if (b == 0) return map.getRed()[row[j]];
+    return b == 1 ? map.getGreen()[row[j]] : map.getBlue()[row[j]];
 }
 
 // atEveryThreadCount returns one result per entry of kThreadCounts, in that order. Result 0 is the
@@ -70,7 +87,8 @@
         for (const auto& target :
              {std::pair{600, 333}, std::pair{1, 1}, std::pair{c.cols / 3 + 1, 2}}) {
             SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + "@" +
-                         std::to_string(c.depth) + " to " + std::to_string(target.first));
+                         std::to_string(c.depth) + " to " + std::to_string(target.first) + "x" +
+                         std::to_string(target.second));
             const Image source = patterned(c.cols, c.rows, c.depth);
             // One transform, sized once, is captured by reference and applied at every thread
             // count. Each run writes into its own fresh result image.
@@ -86,6 +104,9 @@
             // This extra run outside the thread loop has its output checked pixel by pixel against
             // the nearest-sample rule.
             r.apply(out, source);
+            // The loops below follow the size of the output, so that size is required first: an
+            // unresized copy of the source would satisfy the rule at its own size.
+            ASSERT_EQ(geometryOf(out), (std::vector<int>{target.first, target.second, c.depth}));
             const int bpp = c.depth / 8;
             for (int i = 0; i < out.getRows(); ++i) {
                 // The source row is i*rows/outRows computed in double and truncated. For 700 rows
@@ -112,7 +133,9 @@
 TEST(ResizeXFormBands, HalveAtEveryThreadCount)
 {
     // Red rises by 3 and blue by 7 per entry, both wrapping modulo 256, and green falls. The
-    // palette is attached only to 8-bit sources to take the indexed path.
+    // palette is attached only to 8-bit sources to take the indexed path. The wrapping keeps the
+    // mean colour apart from the colour of the mean index: indices 0, 131, 107 and 238 have a mean
+    // blue of 129, while their mean index 119 has blue 65.
     Colormap colours(256);
     for (int i = 0; i < 256; ++i) {
         colours.getRed()[i] = static_cast<unsigned char>(i * 3);
@@ -136,22 +159,35 @@
                 r.halve(half, source);
                 return contentOf(half);
             });
-            // Only plain 8-bit images have their values checked. Each output byte is the truncated
-            // mean of a 2 x 2 block, for example 10, 11, 12 and 14 give 47 >> 2 = 11.
-            if (c.depth == 8 && !indexed) {
-                ResizeXForm r(ResizeXForm::Nearest);
-                Image half;
-                r.halve(half, source);
-                for (int t = 0; t < half.getRows(); ++t)
-                    for (int k = 0; k < half.getCols(); ++k) {
-                        // Source rows 2t and 2t+1 feed output row t. The loops run over the halved
-                        // size, so a last odd row or column is never read by this check.
-                        const unsigned char* a = source.getLines()[2 * t];
-                        const unsigned char* b = source.getLines()[2 * t + 1];
-                        ASSERT_EQ(half.getLines()[t][k],
-                                  (a[2 * k] + a[2 * k + 1] + b[2 * k] + b[2 * k + 1]) >> 2);
+            // This extra run has its size, depth and values checked. An odd last row or column of
+            // the source is dropped.
+            ResizeXForm r(ResizeXForm::Nearest);
+            Image half;
+            r.halve(half, source);
+            ASSERT_EQ(half.getCols(), c.cols / 2);
+            ASSERT_EQ(half.getRows(), c.rows / 2);
+            // The 1 x 1 source halves to an image without pixels.
+            if (c.cols < 2 || c.rows < 2) continue;
+            const int depth = indexed ? 24 : c.depth;
+            ASSERT_EQ(half.getDepth(), depth);
+            const int bpp = depth / 8;
+            for (int t = 0; t < half.getRows(); ++t)
+                for (int k = 0; k < half.getCols(); ++k)
+                    for (int b = 0; b < bpp; ++b) {
+                        // Source rows 2t and 2t+1, columns 2k and 2k+1 feed output pixel (t, k).
+                        int sum = 0;
+                        for (const int i : {2 * t, 2 * t + 1})
+                            for (const int j : {2 * k, 2 * k + 1}) sum += levelOf(source, i, j, b);
+                        const int level = half.getLines()[t][k * bpp + b];
+                        // Plain 8-bit images take the truncated mean, for example 10, 11, 12 and
+                        // 14 give 47 >> 2 = 11. Colour channels may round differently, by at most
+                        // one level.
+                        if (depth == 8) {
+                            ASSERT_EQ(level, sum >> 2);
+                        } else {
+                            ASSERT_NEAR(level, sum / 4.0, 1.0);
+                        }
                     }
-            }
         }
 }
 
@@ -179,7 +215,10 @@
     for (std::size_t t = 1; t < results.size(); ++t)
         EXPECT_TRUE(results[t] == results[0]) << voxira::testing::kThreadCounts[t];
     // Pixel (t, k), channel c: byte c of source pixel (t, k).
-    ASSERT_GT(results[0].size(), 3u);
+    // The loops below index the content directly, so its length and geometry are required first.
+    ASSERT_EQ(results[0].size(), 3u + (777 / 2) * (419 / 2) * 4);
+    ASSERT_EQ(std::vector<int>(results[0].begin(), results[0].begin() + 3),
+              (std::vector<int>{777 / 2, 419 / 2, 32}));
     // The data follows the three leading ints. With 777/2 = 388 columns, pixel (t, k) channel c
     // sits at 3 + (t*388 + k)*4 + c, so t = 0, k = 1, c = 2 gives index 9.
     const std::vector<int>& half = results[0];
